In the report's best-settings section, the warning that names the setting with the highest mean forward move can contradict the table beside it. When no setting without a concentrated gain reaches 20 scored alerts, the best setting is picked from those with any scored alert, but the warning still considers only settings with 20 or more. It can then call a setting highest although the named best has a higher mean, or stay silent about a small concentrated setting that was passed over. The warning should apply the same minimum as the choice of the best setting. The best settings themselves must not change.

Two functions have to agree here, and they do not. BestSettings collects the settings of a kind that have a scored alert at the horizon and are not Concentrated, and it sets `enough` when one of those reaches kBestMinScored. If `enough` stays false, it accepts a single scored alert. HighestMean, which feeds the warning in the best-settings section, has no such fallback: it always requires kBestMinScored.

The warning compares the results of both. It fires when `highest` is concentrated and is not `best[0]`, and its comment says that this means the plain highest mean was passed over because of concentration. That only holds if both functions select from the same pool apart from the concentration rule. As soon as BestSettings falls back to one alert, the pools differ and the comment's conclusion no longer follows.

The first failure is a false statement. Take kind A at one horizon with two settings. X has 25 scored alerts, a sum of 2.5 and so a mean of 0.1, all from one topic. Y has 3 scored alerts with a mean of 0.5, spread evenly over three topics, so its top share is one third. X is Concentrated, so it never sets `enough`, and BestSettings returns Y. HighestMean skips Y for having too few alerts and returns X. The condition holds, and X is presented as the highest mean although the best setting's mean is five times as large.

The second failure is silence. Replace X with Z, which has 5 scored alerts and a mean of 0.9, all from one topic. Nothing reaches 20, so BestSettings again falls back and returns Y with 0.5. HighestMean returns null, so this warning does not appear, although Z has the higher mean and was rejected only for its concentration. That is exactly the case the warning exists for.

The cause is that the minimum is decided inside BestSettings as a local flag, where HighestMean cannot use it. I move that decision into a small function, MinScored, which returns kBestMinScored when some setting of the kind without a concentrated gain has that many scored alerts at the horizon, and 1 otherwise. Both functions then ask it. In the first example it returns 1, HighestMean returns Y, and since Y is not concentrated the false warning disappears. In the second it also returns 1, HighestMean returns Z, and the warning names Z.

One alternative is to leave HighestMean as it is and warn only if its mean exceeds that of `best[0]`. That removes the false statement about X, but it still says nothing about Z, because Z never becomes a candidate. Another is to give HighestMean its own fallback, used when no setting at all reaches 20. That fixes Z but not X, because X itself has 25 alerts and keeps the higher minimum in force. The minimum has to come from the unconcentrated settings, just as it does for the best.

BestSettings must return what it returns today. Study.cpp and StudyOutput.cpp both call it, and the walk-forward steps depend on it as well. Its present first pass rejects settings of another kind, without the horizon, without a scored alert or with a concentrated gain, and its second applies the minimum. A single loop with the same conditions and the minimum from MinScored keeps the same settings in the same tally order. Since the minimum is at least 1, a setting without scored alerts is still rejected. The comparator and the cut to `count` stay as they are.

One more case changes: every setting with a scored alert is concentrated. `best` is then empty and MinScored returns 1, so the warning names the highest mean among all of them, including one with few alerts. Today it would name the highest among those with 20 or more, or nothing. I accept this, because a setting with few alerts would have been allowed as best there had its gain been spread, and the claim that its mean is the highest is then true. Where some unconcentrated setting does reach 20, both functions require 20 as before and the warning does not change.

HighestMean still keeps the first of equal means in the tallies' order, and I leave that alone. Its comments need correcting, though: it now returns null only when no setting of the kind has a scored alert at the horizon. The description of BestSettings as two passes also becomes wrong, and the comment at the warning should say that both sides use the same minimum, since its conclusion rests on that.

A test should build the X and Y pair and check that the page does not name X as the highest mean, then the Z and Y pair and check that Z is named. A third case with an unconcentrated setting of 20 alerts and a small concentrated one with a higher mean should show that the small one is still not named by this warning. BestSettings should be checked in all three cases, so that its picks are pinned down too.

@@ -117,6 +117,23 @@
     return top.Known && top.Share > kMaxTopIssueShare;
 }
 
+namespace {
+
+// The scored alerts a setting of the kind needs at the horizon to be compared there:
+// kBestMinScored when a setting without a concentrated gain has that many, otherwise 1.
+// BestSettings and the warning about the highest mean both use it, so that they look at the same
+// settings apart from the concentrated ones.
+int64_t MinScored(const std::vector<CSettingTally>& tallies, char kind, size_t horizon) {
+    for (const CSettingTally& t : tallies) {
+        if (t.Kind != kind || horizon >= t.ByHorizon.size()) continue;
+        const CHorizonTally& ht = t.ByHorizon[horizon];
+        if (ht.Scored >= kBestMinScored && !Concentrated(ht)) return kBestMinScored;
+    }
+    return 1;
+}
+
+}  // namespace
+
 // Indexed by the values SessionOf returns; the last name is the catch-all.
 const char* const kSessionNames[kSessions] = {"寄り付き", "前場", "後場", "大引け前", "その他"};
 
@@ -134,26 +151,21 @@
     return 4;
 }
 
-// Works in two passes. The first keeps settings of the kind that have the horizon, at least one
-// scored alert and no concentrated gain, and notes whether any reaches kBestMinScored. The second
-// keeps only settings with that many scored alerts when any exist, otherwise all kept settings.
+// Keeps the settings of the kind that have the horizon, no concentrated gain and at least as many
+// scored alerts as MinScored asks for: kBestMinScored when any such setting has that many,
+// otherwise one.
 // The sort orders by mean forward move, hit rate and count (all descending), then by rate and span
 // (ascending). For settings that differ in rate or span, this makes the pick independent of input
 // order. The returned pointers point into `tallies`.
 std::vector<const CSettingTally*> BestSettings(const std::vector<CSettingTally>& tallies, char kind,
                                                size_t horizon, size_t count) {
-    std::vector<const CSettingTally*> eligible;
-    bool enough = false;
+    const int64_t needed = MinScored(tallies, kind, horizon);
+    std::vector<const CSettingTally*> pick;
     for (const CSettingTally& t : tallies) {
         if (t.Kind != kind || horizon >= t.ByHorizon.size()) continue;
         const CHorizonTally& ht = t.ByHorizon[horizon];
-        if (ht.Scored == 0 || Concentrated(ht)) continue;
-        eligible.push_back(&t);
-        if (ht.Scored >= kBestMinScored) enough = true;
-    }
-    std::vector<const CSettingTally*> pick;
-    for (const CSettingTally* t : eligible)
-        if (t->ByHorizon[horizon].Scored >= (enough ? kBestMinScored : 1)) pick.push_back(t);
+        if (ht.Scored >= needed && !Concentrated(ht)) pick.push_back(&t);
+    }
     std::sort(pick.begin(), pick.end(), [horizon](const CSettingTally* a, const CSettingTally* b) {
         const CHorizonTally& x = a->ByHorizon[horizon];
         const CHorizonTally& y = b->ByHorizon[horizon];
@@ -591,14 +603,15 @@
     return out;
 }
 
-// The highest mean forward move of a kind at a horizon among the settings with enough scored
-// alerts, whatever their concentration: what the page named best before it looked at issues.
+// The highest mean forward move of a kind at a horizon among the settings with as many scored
+// alerts as BestSettings asks for there, whatever their concentration.
 const CSettingTally* HighestMean(const std::vector<CSettingTally>& tallies, char kind, size_t h) {
     // The strict > keeps the first of equal means in the tallies' order. The result is null when
-    // no setting has kBestMinScored scored alerts.
+    // no setting of the kind has a scored alert at the horizon.
+    const int64_t needed = MinScored(tallies, kind, h);
     const CSettingTally* top = nullptr;
     for (const CSettingTally& t : tallies)
-        if (t.Kind == kind && h < t.ByHorizon.size() && t.ByHorizon[h].Scored >= kBestMinScored &&
+        if (t.Kind == kind && h < t.ByHorizon.size() && t.ByHorizon[h].Scored >= needed &&
             (!top || t.ByHorizon[h].MeanForward() > top->ByHorizon[h].MeanForward()))
             top = &t;
     return top;
@@ -628,8 +641,9 @@
             page += "<tr><td class=\"l\">" + KindName(kind) + "</td><td>" +
                     std::to_string(d.Horizons[h]) + " 分</td>";
             const CSettingTally* highest = HighestMean(d.Tallies, kind, h);
-            // BestSettings leaves concentrated settings out, so this warns when the plain highest
-            // mean was passed over for that reason.
+            // HighestMean asks for the same number of scored alerts as BestSettings, which also
+            // leaves concentrated settings out. So this warns when the plain highest mean was
+            // passed over for its concentration, and never names a mean below the best one's.
             if (highest && Concentrated(highest->ByHorizon[h]) &&
                 (best.empty() || best[0] != highest)) {
                 const CIssueShare top = TopIssue(highest->ByHorizon[h]);
